A long title can still end up with a file name that Windows reserves for a device. A title made of "con", a few hundred blanks and one more word is harmless as a whole. When it is shortened to the file system's limit, however, only "con" and blanks may remain, and with an ending such as ".pdf" Windows reads that as the console.

A shortened stem must stay clear of device names just as a whole one does, and must still fit the byte limit. Stems that fit, and shortened stems that do not read as a device, must keep their present names.

fittedFileStem works out a budget by taking kNumberRoomBytes and kEndingBytes off limitBytes. It returns the stem unchanged if its UTF-8 form fits that budget, and otherwise walks grapheme boundaries and keeps the longest beginning that fits. The result of that cut goes straight back to the caller. Nothing looks at what the shortened text now says, and that is the weakness.

The device check is in keepClearOfWindowsDevices, which takes the part before the first dot, drops its trailing blanks and inserts kReplacement after it if isWindowsDeviceName recognises it. safeFileStem calls it on the whole title, and documentFileStem promises the safe stem of a title fitted to the folder's limit, so the check comes before the cut. A stem that is safe as a whole does not have to be safe once its end is gone, because the end may be the only thing that kept it from being a device name.

Take a limit of 255 bytes. The header gives 10 bytes for the number and 4 for the ending, so the budget is 241. A title of "con", 300 blanks and "x" is 304 bytes long. As a whole, its part before the first dot ends in "x", so no "_" is inserted. The present cut then keeps "con" and 238 blanks, and once ".pdf" follows, the part before the dot without its blanks is exactly "con". This is the "Con .pdf" form that the comment above keepClearOfWindowsDevices already warns about.

The simplest remedy would be to call keepClearOfWindowsDevices on the cut stem and return that. It gives a safe name but breaks the other promise: the cut above already fills all 241 bytes, so the inserted "_" makes 242, and the room for the number and the ending is no longer complete. Running safeFileStem again after the fitting in documentFileStem has the same flaw, and it also leaves fittedFileStem returning device names to anyone who calls it directly, as the tests do.

Always holding back one byte for a possible "_" would be safe and short, but it would shorten ordinary long titles by a byte and so change names that documents already have. Stripping the trailing blanks after the cut does not help either, since what remains is the bare "con". I therefore want to cut to the full budget first, and only if that result reads as a device cut again to a budget smaller by the one byte that "_" takes, and then run keepClearOfWindowsDevices on it. For the example, the second cut keeps "con" and 237 blanks, and the inserted "_" brings the stem to exactly 241 bytes.

Two cuts with different budgets mean that the boundary loop should be a helper of its own in the anonymous namespace, cutToBytes. It returns an empty string if not even the first character fits, and fittedFileStem turns that into "_", which is what the present return statement does when fits is 0. A negative budget takes the same path: the first character already exceeds it, so the result is still "_". The part before the dot is now needed in two places, so windowsBaseName computes it for both, and the rule about dots and blanks stays written down once. The existing comment about "con.txt" and "nul.tar.gz" describes that computation and stays above it.

Very small limits reach the same problem without any blanks. With a limit of 17 the budget is 3, and "contract" is cut to "con" at present. Under the new lines the second cut has 2 bytes and gives "co", which is no device, so keepClearOfWindowsDevices leaves it alone. Likewise "com12" with a limit of 18 is cut to "com1" now and becomes "com". Losing a letter there is acceptable, because there is no room for both the device name and the "_".

A multi-byte character at the cut deserves a check too. With "con", 237 blanks and "ć", the stem is 242 bytes, and the first cut stops at 240 because "ć" takes two. That leaves "con" and blanks, so the second cut runs with a budget of 240, keeps the same text, and the "_" uses the byte that was free. If the blanks are followed by "xy" instead, the cut at 241 keeps the "x", the result is not a device name, and it is returned as it is today.

The visible effect is confined to stems that are too long and whose shortened form reads as a device. Those get a new name, so a document already saved under the old one on a system that allows it keeps that name, while a later document of the same title gets the new one. I accept that, because the old name is the defect. The early return for a stem that fits is untouched, and "kuća" with a limit of 16 still has a budget of 2 and still gives "ku".

Tests should pin down the long "con" title at 255, checking both the text after "con" and that the stem is 241 bytes in UTF-8. The small limits for "contract" and "com12" cover the case where the second cut alone clears the name. A long title with "xy" after the blanks, as above, should show that a shortened stem which is no device keeps its full budget. The signatures of safeFileStem, fittedFileStem and documentFileStem stay as they are, so the code that names PDF files, reports and window snapshots needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QChar kReplacement = u'_';
+constexpr qsizetype kReplacementBytes = 1; // in UTF-8
 
 bool unfitForFileName(QChar ch) {
     static const QString kForbidden = QStringLiteral("/\\<>:\"|?*");
@@ -33,15 +34,37 @@
 
 // Windows reads "con.txt", "Con .pdf" and "nul.tar.gz" all as the device: the part before
 // the first dot, without its trailing blanks, is what counts.
-void keepClearOfWindowsDevices(QString& stem) {
-    QStringView base =
-        QStringView(stem).first(stem.indexOf(u'.') < 0 ? stem.size() : stem.indexOf(u'.'));
+QStringView windowsBaseName(QStringView stem) {
+    const qsizetype dot = stem.indexOf(u'.');
+    QStringView base = dot < 0 ? stem : stem.first(dot);
     while (!base.isEmpty() && base.back() == u' ') {
         base.chop(1);
     }
+    return base;
+}
+
+// Puts a "_" right after a device's name; any other stem stays as it is.
+void keepClearOfWindowsDevices(QString& stem) {
+    const QStringView base = windowsBaseName(stem);
     if (isWindowsDeviceName(base)) {
         stem.insert(base.size(), kReplacement);
     }
+}
+
+// The longest beginning of the stem that takes at most `budget` bytes in UTF-8, cut between
+// whole characters, a letter and its accents together; empty when not even the first one fits.
+QString cutToBytes(const QString& stem, qsizetype budget) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        bytes += QStringView(stem).sliced(fits, end - fits).toUtf8().size();
+        if (bytes > budget) {
+            break;
+        }
+        fits = end;
+    }
+    return stem.first(fits);
 }
 
 } // namespace
@@ -69,18 +92,14 @@
     if (stem.toUtf8().size() <= budget) {
         return stem;
     }
-    // Cut between whole characters, a letter and its accents together.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype fits = 0;
-    qsizetype bytes = 0;
-    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
-        bytes += QStringView(stem).sliced(fits, end - fits).toUtf8().size();
-        if (bytes > budget) {
-            break;
-        }
-        fits = end;
+    QString fitted = cutToBytes(stem, budget);
+    // The cut can leave a device's name where the whole stem had none: "con", many blanks and
+    // a word, without the word. The "_" it then needs has to fit the budget as well.
+    if (isWindowsDeviceName(windowsBaseName(fitted))) {
+        fitted = cutToBytes(stem, budget - kReplacementBytes);
+        keepClearOfWindowsDevices(fitted);
     }
-    return fits > 0 ? stem.first(fits) : QString(kReplacement);
+    return fitted.isEmpty() ? QString(kReplacement) : fitted;
 }
 
 QString documentFileStem(const QString& folder, const QString& title) {
